The prompt tests check the two programs unevenly. The receiver is given a whole list of bad port texts, while the sender gets only one. The sender is checked with four ways of typing a port, while the receiver gets only one hexadecimal text. The file's opening comment promises a busy port, but no test here covers it. A change to how either program answers its port question could therefore go unnoticed. Please hold both programs to the same port texts, at the prompt and when input ends there, widen the invalid port option cases, and cover a busy port and a port question left unanswered after a file argument.

The port question is a prompt that both programs share, with the same wording and the same rejection line, kRejected. The tests treat it as two different things, though. The receiver's test owns a local list of eight bad texts, and the sender's test types a single bad text, "\x04", before its good one. If the sender started accepting "0" or "10000", nothing in its prompt test would fail.

The opposite gap exists for good texts. The sender's test builds four spellings of a port: lower-case hexadecimal with a dollar sign, binary with a percent sign, decimal after a blank, and decimal with a trailing letter. Those spellings are assembled inside that test's loop, so the receiver's test cannot use them. It tries only one spelling, which makes its claim that the receiver shows the value in decimal rest on a single example.

I want one set of port texts that every test draws on. The bad texts become kBadPorts, and the good spellings come from port_ways, which takes over the code now in the sender's loop. Copying the lists into the other test would also close the gap today, but the two copies would drift apart at the next addition, and that is how the present imbalance could come about again.

While the list is being shared, it is worth filling in what it lacks. It has the first number above the range in decimal and in hexadecimal, but not in binary, and zero only in decimal. I add "%10011100010000", which is 10000, and "$0". I also add "10000x", because a trailing letter is tolerated on a good number and must not rescue a number outside the range.

Take "4294967297", which is one more than two to the 32nd and would become port 1 if it wrapped. Under the present lines only the receiver is asked about it at the prompt. Under the new lines each of the four senders is asked too, and the test expects eleven rejections from each sender where it now expects one. A sender that wrapped the value would move on to the address question and fall short of that count.

For the good spellings, take port 5000. port_ways gives "$1388", "%01001110001000", " 5000" and "5000x". The sender keeps being checked for showing each as typed. The receiver now gets the same four and must show "Port:5000" for each of them, announce the server on port 5000 and store a file sent there. Today it would see only "$1388" of these.

The new receiver test runs its four programs one after the other, unlike the sender's test. In the sender's test each port is held by a listener as soon as it is chosen. Receivers bind their ports only after their questions are answered, and free_port promises only that other test processes do not get the same port. Choosing four ports up front could therefore hand one port to two receivers, whereas taking a new one once the previous receiver is ready avoids that doubt. The raw peer keeps its connection open until the receiver has reported the saved file, so an early close cannot disturb the transfer.

In the existing receiver test there is also a comment saying that every rejection stays on the screen. The check beside it only asks for more lines than there are bad texts, and the next one looks at the last two lines. I add a count of kRejected in the screen text, which must equal the number of bad texts, so that the comment is backed by a direct check.

Input that ends at a question has the same imbalance. The piped receiver is checked for its rejection and for ending the line of its last question, while the piped sender is checked only for its exit status and for not having searched for a peer. I turn these runs into one table. Every row states the program, the input, the number of rejections and the question that must stand last. All rows expect exit status 0 and the question followed by "\r\n". The sender is covered at both the port question and the address question, with and without bad texts beforehand. The single "abc" run for the receiver is absorbed by the row that pipes the whole list, because "abc" is in it.

Piping the list means that an empty line and a control character arrive without a terminal. I expect both to be rejected as they are at the terminal, since the programs probably use the same port check after reading a line.

With arguments given, a question that finds no answer counts as a failed run, yet only the sender's address question is checked for that. I add a test that gives each program just its file, once on a terminal whose input is empty and once on pipes. Each run must ask for the port and exit with status 1, and it must not reach the address question. On the terminal I check that the question's line is ended, but not which bytes follow it, because a failed run may have something to say there. The folder must stay empty, since a receiver without a port has nothing to store.

The options table gets more invalid ports, so that each program is tried with both the short and the long option. Zero, a negative number and "$2710" join the values. "$2710" is 10000, so it must be refused whether or not the option understands hexadecimal, and the expected error line repeats the text as given. I do not add valid hexadecimal options, because the rows here do not settle whether those are accepted.

The busy port is named in the opening comment, so it needs a test. BusyPortRun already starts a receiver on a port with another listener, and its refused method reports when the receiver has said that it cannot have the port. What matters at the prompt is the distinction: the text was valid, so kRejected must not appear, and the receiver must not say that it waits for a connection. I also connect to the port and accept on the other listener, which shows that the owner still has it. I leave out what the receiver does after the refusal, because that is a separate matter from the answer to the question.

The main risk lies in typing eleven bad lines ahead to the sender in one go. The present test already types "\x04" and the good text together through start_sender, so type-ahead across a rejection is an established path, and the new input only makes it longer. No support header has to change, because everything the tests need is either declared there already or local to this file.

@@ -1,5 +1,5 @@
-// The programs' questions and their failure paths: port texts, a busy port, input that
-// ends at a prompt, and running without any terminal.
+// The programs' questions and their failure paths: port texts (the same ones for both
+// programs), a busy port, input that ends at a prompt, and running without any terminal.
 #include <regex>
 
 #include "e2e_support.h"
@@ -9,6 +9,30 @@
 namespace {
 
 const std::string kRejected = "Fehler: Kein gueltiger Port!";
+const std::string kPortQuestion = "Bitte den Port eingeben (1-9999): ";
+const std::string kAddressQuestion = "Bitte die IP eingeben (0.0.0.0): ";
+
+// What neither program takes as a port: numbers just outside the range in each way of
+// typing them, one that is 1 when cut to 32 bits, and texts that are no number at all.
+const std::vector<std::string> kBadPorts = {
+    "0",     "10000", "-1",     "abc",  "", "4294967297",
+    "$2710", "$0",    "10000x", "%10011100010000", "\x04"};
+
+// All the bad texts, each followed by the given Enter.
+std::string bad_ports(const std::string& enter) {
+  std::string typed;
+  for (const std::string& text : kBadPorts) typed += text + enter;
+  return typed;
+}
+
+// The four ways of typing a port: hexadecimal, binary, after a blank, before other text.
+constexpr size_t kPortWays = 4;
+std::vector<std::string> port_ways(int port) {
+  char hex[16], binary[40] = "%";
+  snprintf(hex, sizeof hex, "$%x", port);
+  for (int bit = 13; bit >= 0; --bit) strcat(binary, (port >> bit) & 1 ? "1" : "0");
+  return {hex, binary, " " + std::to_string(port), std::to_string(port) + "x"};
+}
 
 }  // namespace
 
@@ -17,9 +41,8 @@
   ChildProcess receiver(text_mode(kQuickReceiver));
   receiver.wait_for("Bitte Ort zum speichern auswaehlen");
   receiver.type(dir / "target.bin\r");
-  const std::vector<std::string> bad = {"0", "10000", "-1", "abc", "", "4294967297", "$2710", "\x04"};
-  for (const std::string& text : bad) {
-    ASSERT_TRUE(receiver.wait_for("Bitte den Port eingeben (1-9999): "));
+  for (const std::string& text : kBadPorts) {
+    ASSERT_TRUE(receiver.wait_for(kPortQuestion));
     size_t before = count(receiver.output(), kRejected);
     receiver.type(text + "\r");
     receiver.wait_until([&] { return count(receiver.output(), kRejected) > before; });
@@ -28,7 +51,8 @@
   // Every rejection stays on the screen, each followed by a fresh prompt.
   const std::string prompt = "Bitte den Port eingeben (1-9999):";
   receiver.wait_until([&] { return last_lines(receiver, 1) == Lines{prompt}; });
-  EXPECT_GE(receiver.lines().size(), bad.size() + 1);
+  EXPECT_GE(receiver.lines().size(), kBadPorts.size() + 1);
+  EXPECT_EQ(count(receiver.screen_text(), kRejected), kBadPorts.size()) << receiver.screen_text();
   EXPECT_EQ(last_lines(receiver, 2), (Lines{kRejected, prompt}));
   EXPECT_EQ(receiver.output().find("\x1b[2J"), std::string::npos) << "no clear before acceptance";
 
@@ -42,6 +66,30 @@
   EXPECT_EQ(receiver.lines()[0], "Empfaenger v2.0.0") << "the screen was cleared for the banner";
 }
 
+// One after the other: a receiver binds its port only once its questions are answered, so
+// the next free port is asked for when the last one is taken.
+TEST(Prompt, ReceiverTakesEachWayOfTypingAPortAndServesOnItsValue) {
+  TempDir dir;
+  for (size_t way = 0; way < kPortWays; ++way) {
+    const int port = free_port();
+    const std::string typed = port_ways(port)[way], decimal = std::to_string(port);
+    const std::string target = dir / ("target" + std::to_string(way) + ".bin");
+    ChildProcess receiver(text_mode(kQuickReceiver));
+    start_receiver(receiver, target, typed);
+    ASSERT_TRUE(receiver_ready(receiver)) << typed << ": " << receiver.screen_text();
+    EXPECT_TRUE(receiver.wait_for("Port:" + decimal + "\n")) << typed << ": " << receiver.screen_text();
+    EXPECT_TRUE(receiver.wait_for("Server: Server created (Port " + decimal + ").")) << typed;
+    EXPECT_EQ(count(receiver.output(), kRejected), 0u) << typed;
+
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0) << typed;
+    EXPECT_TRUE(send_all(fd, header(6) + "inhalt")) << typed;
+    EXPECT_TRUE(receiver.wait_for("Datei wurde hier gespeichert:")) << typed << ": " << receiver.screen_text();
+    close(fd);
+    EXPECT_EQ(read_file(target), "inhalt") << typed;
+  }
+}
+
 TEST(Prompt, SenderShowsThePortAsTypedAndConnectsToItsValue) {
   TempDir dir;
   write_file(dir / "source.bin", "hello");
@@ -51,15 +99,12 @@
     std::string typed;
     std::unique_ptr<ChildProcess> sender = std::make_unique<ChildProcess>(text_mode(kQuickSender));
   };
-  std::vector<Run> runs(4);
+  std::vector<Run> runs(kPortWays);
   for (size_t way = 0; way < runs.size(); ++way) {
-    int port = runs[way].port;
-    char hex[16], binary[40] = "%";
-    snprintf(hex, sizeof hex, "$%x", port);
-    for (int bit = 13; bit >= 0; --bit) strcat(binary, (port >> bit) & 1 ? "1" : "0");
-    runs[way].typed = std::vector<std::string>{hex, binary, " " + std::to_string(port), std::to_string(port) + "x"}[way];
+    runs[way].typed = port_ways(runs[way].port)[way];
     ASSERT_GE(runs[way].listener, 0);
-    start_sender(*runs[way].sender, dir / "source.bin", "\x04\r" + runs[way].typed);
+    // Every bad text first: the sender refuses what the receiver refuses, and asks again.
+    start_sender(*runs[way].sender, dir / "source.bin", bad_ports("\r") + runs[way].typed);
   }
   for (auto& [port, listener, typed, sender] : runs) {
     int conn = accept_within(listener);
@@ -69,7 +114,7 @@
     ASSERT_TRUE(sender->wait_for("Bitte Enter druecken ...")) << sender->screen_text();
     EXPECT_TRUE(sender->wait_for("Die Datei wurde zum Empfaenger gesendet")) << sender->screen_text();
     EXPECT_TRUE(sender->wait_for("Port:" + typed + "\n")) << sender->screen_text();
-    EXPECT_EQ(count(sender->output(), kRejected), 1u);
+    EXPECT_EQ(count(sender->output(), kRejected), kBadPorts.size()) << sender->screen_text();
     sender->type("\r");
     EXPECT_EQ(sender->wait_exit(), 0);
     close(listener);
@@ -93,6 +138,12 @@
       {kSenderProgram, {"--port=abc", "a", "b"}, 2, "", "Dorvish: Kein gueltiger Port (1-9999): abc"},
       {kReceiverProgram, {"-p4294967297"}, 2, "", "Kelvane: Kein gueltiger Port (1-9999): 4294967297"},
       {kSenderProgram, {"--port=7e3abc", "a", "b"}, 2, "", "Dorvish: Kein gueltiger Port (1-9999): 7e3abc"},
+      {kReceiverProgram, {"--port=abc", "out.bin"}, 2, "", "Kelvane: Kein gueltiger Port (1-9999): abc"},
+      {kReceiverProgram, {"-p", "0", "out.bin"}, 2, "", "Kelvane: Kein gueltiger Port (1-9999): 0"},
+      {kReceiverProgram, {"--port=-1"}, 2, "", "Kelvane: Kein gueltiger Port (1-9999): -1"},
+      {kSenderProgram, {"-p", "10000", "a", "b"}, 2, "", "Dorvish: Kein gueltiger Port (1-9999): 10000"},
+      {kSenderProgram, {"-p0", "a", "b"}, 2, "", "Dorvish: Kein gueltiger Port (1-9999): 0"},
+      {kSenderProgram, {"--port=$2710", "a", "b"}, 2, "", "Dorvish: Kein gueltiger Port (1-9999): $2710"},
       {kSenderProgram, {"a", "b", "c"}, 2, "", "Dorvish: Zu viele Argumente: c"},
       {kReceiverProgram, {"--", "-x", "y"}, 2, "", "Kelvane: Zu viele Argumente: y"},  // "--" ends the options
       {kSenderProgram, {"--send-to", "a", "b"}, 2, "[^]*\nEs kann nur eine Datei auf einmal gesendet werden \\(2 gewaehlt\\)\\.[^]*", ""},
@@ -133,12 +184,27 @@
 
 TEST(Prompt, InputThatEndsAtAPromptEndsTheProgram) {
   TempDir dir;
-  ChildProcess receiver;
-  start_piped(receiver, kQuickReceiver, dir / "target.bin\nabc\n");
-  EXPECT_EQ(receiver.wait_exit(10000), 0) << receiver.output();
-  EXPECT_EQ(count(receiver.output(), kRejected), 1u) << receiver.output();
-  EXPECT_TRUE(receiver.output().ends_with("Bitte den Port eingeben (1-9999): \r\n"))
-      << "the question that met the end of the input ends its line";
+  // On pipes: at the port question, at once and after every bad text, and at the sender's
+  // address question. The last question asked is the one that met the end.
+  struct Case { std::string program, input; size_t rejected; std::string question; };
+  const std::string save = dir / "target.bin\n", open = "\n/etc/hostname\n", bad = bad_ports("\n");
+  const std::vector<Case> cases = {
+      {kQuickReceiver, save, 0, kPortQuestion},
+      {kQuickReceiver, save + bad, kBadPorts.size(), kPortQuestion},
+      {kQuickSender, open, 0, kPortQuestion},
+      {kQuickSender, open + bad, kBadPorts.size(), kPortQuestion},
+      {kQuickSender, open + "80\n", 0, kAddressQuestion},
+      {kQuickSender, open + bad + "80\n", kBadPorts.size(), kAddressQuestion},
+  };
+  for (const auto& [program, input, rejected, question] : cases) {
+    ChildProcess child;
+    start_piped(child, program, input);
+    EXPECT_EQ(child.wait_exit(10000), 0) << child.output();
+    EXPECT_EQ(count(child.output(), kRejected), rejected) << child.output();
+    EXPECT_TRUE(child.output().ends_with(question + "\r\n"))
+        << "the question that met the end of the input ends its line: " << child.output();
+    EXPECT_EQ(child.output().find("Suche nach"), std::string::npos) << child.output();
+  }
   // On a terminal with nothing to read: each question that meets the end ends its line,
   // and the shell's prompt comes on a fresh line.
   ChildOptions options = text_mode(kQuickReceiver);
@@ -159,19 +225,51 @@
   EXPECT_EQ(stopped.wait_exit(10000), 128 + SIGTERM);
   EXPECT_NE(stopped.output().find("(1-9999): 12\r\n\x1b[?25h\x1b[?7h"), std::string::npos)
       << stopped.output();
-  // At the port prompt, then at the address prompt.
-  for (const char* input : {"\n/etc/hostname\n", "\n/etc/hostname\n80\n"}) {
-    ChildProcess sender;
-    start_piped(sender, kQuickSender, input);
-    EXPECT_EQ(sender.wait_exit(10000), 0) << sender.output();
-    EXPECT_EQ(sender.output().find("Suche nach"), std::string::npos);
-  }
   // With arguments given, a question that finds no answer is a run that did not do its job.
   Programs p;
   ChildProcess& asked = *p.script(kQuickSender, {"-p", "5000", "/etc/hostname"});
   EXPECT_EQ(asked.wait_exit(10000), 1) << asked.output();
   EXPECT_TRUE(asked.wait_for("Bitte die IP eingeben (0.0.0.0): "));
   EXPECT_EQ(asked.output().find("Bitte den Port eingeben"), std::string::npos) << "the port was given";
+}
+
+// The file is given and the port is not: both programs ask for it, and with no answer the
+// run has failed, on a terminal as in a script.
+TEST(Prompt, UnansweredPortQuestionAfterAFileArgumentEndsWithStatusOne) {
+  TempDir dir;
+  for (const std::string& program : {kQuickReceiver, kQuickSender}) {
+    const std::string file = program == kQuickSender ? "/etc/hostname" : dir / "target.bin";
+    ChildOptions options = text_mode(program);
+    options.args = {"/bin/sh", "-c", "exec \"$0\" \"$@\" </dev/null", program, file};
+    ChildProcess shown(options);
+    EXPECT_EQ(shown.wait_exit(10000), 1) << shown.output();
+    EXPECT_NE(shown.output().find(kPortQuestion + "\r\n"), std::string::npos) << shown.output();
+    EXPECT_EQ(shown.output().find(kAddressQuestion), std::string::npos) << shown.output();
+
+    Programs p;
+    ChildProcess& piped = *p.script(program, {file});
+    EXPECT_EQ(piped.wait_exit(10000), 1) << piped.output();
+    EXPECT_TRUE(piped.wait_for(kPortQuestion)) << piped.output();
+    EXPECT_EQ(piped.output().find(kAddressQuestion), std::string::npos) << piped.output();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "without a port nothing is stored";
+}
+
+// A port that another listens on is a valid answer that cannot be had: the receiver says
+// so, does not call the text invalid, and the other keeps its port.
+TEST(Prompt, BusyPortIsRefusedWithoutCallingItInvalid) {
+  BusyPortRun busy;
+  ASSERT_GE(busy.listener, 0);
+  ASSERT_TRUE(busy.refused()) << busy.run.receiver.screen_text();
+  const std::string& output = busy.run.receiver.output();
+  EXPECT_EQ(count(output, kRejected), 0u) << output;
+  EXPECT_EQ(output.find("Server: Wait for Connection"), std::string::npos) << output;
+  int fd = connect_to(busy.port);
+  ASSERT_GE(fd, 0);
+  int conn = accept_within(busy.listener);
+  EXPECT_GE(conn, 0) << "the other listener still takes its clients";
+  if (conn >= 0) close(conn);
+  close(fd);
 }
 
 // Typing past the right edge keeps every character: the line scrolls sideways. At 30
